The bench support code hides several failures, so a run can print figures for something it never measured. A failed image encoding or file write gives no reason, and a write that fails in the final buffer flush counts as success. A non-numeric option value silently becomes the minimum. A clipboard owner that cannot start, or a helper that exits before its expected line, leaves no explanation.

Report each of these on stderr with its cause. Stop the bench on a non-numeric value; keep raising values that are too small, but say so. A failed encoding should yield no bytes.

These helpers prepare what the benches measure, and several of them lose the cause of a failure. That matters more in a bench than in most programs, because the result is a table of numbers. A table made from an empty clip, or from a count nobody asked for, looks just like a good one. I want each of these failures to put one sentence on stderr that names the thing that failed and why.

`encodeImage` calls `image.save(&buffer, format)` and ignores the returned bool. If Qt has no writer for the format, the function returns an empty `QByteArray` as if that were the encoding. This is a realistic case, because the footprint bench asks for JPEG, and Qt usually supports JPEG through a plugin that can be absent. Its scratch file would then be written successfully with zero bytes, and the bench would offer an empty picture.

`QImage::save` returns only a bool, so it cannot give the reason. `QImageWriter` does the same job on the same buffer and format, and has `errorString()`. I therefore construct the writer directly and leave its quality at the default, as the present call does. On failure I return an empty array, so that a partly written encoding is not mistaken for a picture.

I considered ending the program there as well, and decided against it. `encodeImage` may well be called while a bench already has processes running, and `std::exit` does not run the destructors of local objects. Those processes could then outlive the bench. A message and an empty result keep the decision with the caller.

`writeFile` has a quieter problem. It checks that `file.write(bytes)` returns `bytes.size()`, but `QFile` buffers, so a small write can be accepted in full before anything reaches the disk. If the disk is full, the error appears when the local `file` is closed on return, after the result has been computed as true. Adding `file.flush()` to the condition brings that failure forward to where it can still change the result. On any failure the new message gives the byte count, the path and `file.errorString()`.

`readFile`, directly below, also hides its error, and I leave it that way. It is probably used for files under /proc as well, where a process that has just ended makes a failed open an ordinary event. A message there would be noise.

`intOption` passes the option's text through `toInt()` and takes the larger of that and `minimum`. `toInt()` gives 0 for text it cannot parse. With a minimum of 1, `--copies 1o` therefore returns 1 today, and the bench runs a single copy without a word. Under the new lines the same input prints `--copies: "1o" is not a whole number, or is too large` and exits with `EXIT_FAILURE`. A number that does not fit an int, such as 99999999999, takes the same path, which is why the message mentions size.

Exiting is reasonable here although it was not in `encodeImage`. `parser.process()` already ends the program for an option it does not know, and a malformed value is the same kind of mistake. Options are probably read before a bench starts any process, though that is worth checking in each caller. Returning a special value instead would require every caller to test for it.

Two inputs to `intOption` need care. An option that was not given and has no default yields an empty string, which also fails to parse, and today that means the minimum. I complain only when `parser.isSet(name)` is true, so this case still returns `minimum`. An explicit number below the minimum is different, because `std::max` shows that raising it is intended. `--copies 0` still returns 1, but now also prints that 0 is below the minimum and that 1 is used.

`Owners::start` starts the command and returns the process with no word if the program is missing. The simplest remedy would be `waitForStarted()` inside the function, but that would block, and it would emit `started` before the caller could connect to it. I connect to `errorOccurred` instead, before calling `start`, so that an immediate failure is caught as well. The message then appears in whichever wait or event loop first notices the failure, and names the program along with `errorString()`.

The handler reacts only to `FailedToStart`. An owner is asked to terminate when it is no longer needed, and `QProcess` reports a death by signal as `Crashed`, so reporting every error would turn normal cleanup into complaints. The lambda holds a reference to the process, which is safe because a `std::list` does not move its elements, and the connection goes when the process does.

`readLine` returns false both at the deadline and when the process is no longer running, and the caller cannot tell which happened. It also discards the lines that did not match `prefix`, although the last of them is often the explanation. Suppose a helper prints `Error: no display` and exits with code 1 while the caller waits for a line starting with `ready`. Today that is just false, with the text left in `line` for any caller that thinks to look. The new lines still return false, and print that the program ended with exit code 1 before printing "ready", followed by its last line.

I keep that last line in a local variable, since `line` may hold text from an earlier call. The deadline stays silent, because a caller may wait briefly on purpose, and so does a process that is still starting. A process that failed to start is skipped too, as `Owners::start` already reports it and one missing program should not produce two messages. A crash is reported as such, without the exit code, because `QProcess` does not define the code in that case.

Tests should pin down results as well as messages. An unknown format should make `encodeImage` return an empty array, and a PNG should still decode to the same picture. `writeFile` to a missing folder should return false, and so should a short write to `/dev/full`, which exercises the flush. For `intOption`, I would check a valid number, an omitted option, 0 and non-numeric text, the last in a child process because it exits. A helper that prints one wrong line and exits should make `readLine` return false and put both the exit code and that line on stderr.

@@ -7,16 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// On stderr, so that the figures on stdout stay as they are.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+} // namespace
 
 QByteArray makeText(qint64 size, quint32 seed)
 {
@@ -79,14 +91,28 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // What QImage::save() does, but it keeps the reason of a failure to itself.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        printError(QStringLiteral("could not encode a %1x%2 image as %3: %4")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(QString::fromLatin1(format), writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Without the flush, bytes still buffered could fail to reach the disk after the return.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    printError(QStringLiteral("could not write %1 bytes to %2: %3")
+                   .arg(bytes.size())
+                   .arg(path, file.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
@@ -144,7 +170,23 @@
 
 int intOption(const QCommandLineParser &parser, const QString &name, int minimum)
 {
-    return std::max(minimum, parser.value(name).toInt());
+    const QString text = parser.value(name);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    // An option left out may have no default: it then stands for the minimum.
+    if (parser.isSet(name)) {
+        if (!valid) {
+            // The end parser.process() makes of an option it does not know.
+            printError(QStringLiteral("--%1: \"%2\" is not a whole number, or is too large")
+                           .arg(name, text));
+            std::exit(EXIT_FAILURE);
+        }
+        if (value < minimum) {
+            printError(QStringLiteral("--%1: %2 is below the minimum, %3 is used")
+                           .arg(name, text, QString::number(minimum)));
+        }
+    }
+    return std::max(minimum, value);
 }
 
 bool picked(const QCommandLineParser &parser, const char *name)
@@ -178,9 +220,19 @@
 QProcess &Owners::start(const QStringList &command, QProcess::ProcessChannelMode mode)
 {
     processes.emplace_back();
-    processes.back().setProcessChannelMode(mode);
-    processes.back().start(command.first(), command.mid(1));
-    return processes.back();
+    Process &process = processes.back();
+    // A start may fail only after start() has returned, in whatever wait comes next. Other
+    // errors are no news: an owner asked to end counts as crashed.
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             printError(QStringLiteral("could not start %1: %2")
+                                            .arg(process.program(), process.errorString()));
+                         }
+                     });
+    process.setProcessChannelMode(mode);
+    process.start(command.first(), command.mid(1));
+    return process;
 }
 
 void Owners::endOlder()
@@ -199,17 +251,43 @@
     return command;
 }
 
+namespace {
+
+// Says how process ended without a line that starts with prefix, and the last line it printed
+// instead, if any.
+void reportEnd(const QProcess &process, const QByteArray &prefix, const QByteArray &last)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString message = QStringLiteral("%1 %2 before printing \"%3\"")
+                          .arg(process.program(), how, QString::fromLocal8Bit(prefix));
+    if (!last.isEmpty())
+        message += QStringLiteral("; its last line: ") + QString::fromLocal8Bit(last);
+    printError(message);
+}
+
+} // namespace
+
 bool readLine(QProcess &process, const QByteArray &prefix, QByteArray &line, long long deadlineNs)
 {
+    QByteArray last;
     for (;;) {
         while (process.canReadLine()) {
             line = process.readLine().trimmed();
             if (line.startsWith(prefix))
                 return true;
+            if (!line.isEmpty())
+                last = line;
         }
         const long long left = deadlineNs - nowNs();
-        if (left <= 0 || process.state() != QProcess::Running)
+        if (left <= 0 || process.state() != QProcess::Running) {
+            // A failed start is for whoever started the process to report, as Owners does.
+            if (process.state() == QProcess::NotRunning
+                && process.error() != QProcess::FailedToStart)
+                reportEnd(process, prefix, last);
             return false;
+        }
         process.waitForReadyRead(int(left / Ms) + 1);
     }
 }
